A terrain layer with two images draws its triangles in two passes over every block in view, even where the mask and the colour image are both black and neither pass changes the ground. On a terrain with a few small painted areas, most of that work is wasted. Blocks where both images are black should not be drawn, and should drop out of the scene's drawn triangle count. Painted areas must keep their soft borders at ordinary viewing distances. Layers with one image, and images that cannot be read, should draw as they do today.

With a mask, Render draws the visible runs of a quad twice. The first pass multiplies the ground by one minus the mask, and the second adds the colour image on top. Both passes use the same runs from VisibleCellRuns, so the cost depends only on how much of the grid is in view. What is painted there plays no part.

Where the mask is black, the first pass multiplies the ground by one. Where the colour image is black, the second pass adds zero. If both are black, the two draws fill pixels without changing them. The block record already has a field for this: TerraCellBlock has a used flag, documented as false when drawing the block leaves the frame as it was, and VisibleCellRuns is documented to return only the used blocks. This layer leaves the flag at its default of true, so the gap is that nobody here sets it.

Both images have to be black, not just the mask. The second pass adds the colour image wherever it has colour, whatever the mask says. A glow painted in the colour image over a black mask brightens the ground today and must go on doing so. MarkUsedBlocks therefore starts with every block unused when there is a mask, and puts a block back in use as soon as either image shows something other than black.

I leave layers with one image alone. There the neutral colour is white, but the pass multiplies the ground by the source colour, which probably also contains the vertex colour and perhaps lighting. A white texel is then no proof that the ground keeps its colour. Black has no such problem, because black times any vertex colour is still black.

The flags come from the top level of each image, locked read-only through the texture that the manager hands out. GetTexture gives a counted reference, so LayerImage unlocks and releases it in its destructor. The images are opened one after the other, which matters when both names are the same: they then probably share one texture, and holding two locks on the same level is asking for trouble.

The texture manager has a DXT format among its fields, so the images may well arrive compressed. A DXT colour block needs no full decoding here. If both of its end colours are zero, every texel it can produce is black. If either is not zero, I treat the whole 4 x 4 square as painted, which can only lead to drawing too much. The plain 32, 24 and 16 bit colour formats are compared with their alpha or spare bits left out, and any other format counts as not black.

Texture filtering is the delicate part. A pixel in an empty block can still pick up colour from a painted texel beside it, and the smaller mip levels reach further. So each block is tested with a margin of half a block on every side, plus one texel for linear filtering on images that are coarse compared with the grid. This is not exact for the smallest mip levels, where a whole block shrinks to a pixel or two and a very faint spill can disappear. A full block of margin would cover more of that, but it would keep many more empty blocks in the draw.

The texture coordinates have a quirk that the test has to follow. A left edge below 0.02 is moved to half a texel, and a right edge above 0.98 to one minus half a texel. On a terrain with 1025 vertices a side, column 16 starts at 16 / 1025, about 0.0156, so it is moved to the image's border as well. A block there samples texels far to the left of its own place. BlockIsBlack therefore stretches its range to the full edge whenever it enters those zones, and both places share kEdgeLow and kEdgeHigh so that the limits cannot drift apart.

For an ordinary case, take 65 vertices a side, an image 512 texels wide that spans 65 cells, and blocks of eight cells. The block over columns 16 to 24 is tested from column 12 to column 28, which is 0.185 to 0.431 of the image, or texels 93 to 221 with the extra texel on each side. If both images are painted only within the first 61 texels each way, that block is black and is left out. The block over columns 8 to 16 starts at texel 30 and stays in use.

In that example two columns and two rows of blocks stay in use, so 4 of the 64 blocks. With the whole terrain in view, Render today reports 2730 for the quad, a third of its 8192 triangles, and draws all 8192 twice. With the flags set it reports 170, a third of 512, and draws those 512 twice. The number passed to AddDrawnCount thus falls, which is a visible difference, but it keeps its meaning of a third of the triangles in the runs, counted once per quad.

The flags must be set in two places. BuildQuadMeshes refills the blocks on each build, so it marks them at the end, after BuildSharedIndices, and the index data cannot depend on what is painted. Load can also run when blocks already exist, for instance after a name has been changed, and then the flags must follow the new images. On a first Load there are no blocks yet, and the size check passes over that. MarkUsedBlocks writes the flag both ways, so switching to "none" brings every block back.

Marking again on each build means the images are read again while the terrain is dirty. I considered carrying the flags over from the previous build, but they could then go stale if a texture is replaced in between. A scan stops at the first painted texel, and refilling and indexing all the vertices is probably the larger share of a rebuild anyway. The simple form is the better trade.

One thing still has to be checked outside this code: whether layers are drawn with fog enabled. Fog would tint even a black source, so a skipped block could look slightly different from a drawn neighbour in the distance. If fog is on for this stage, the present double pass already applies it a second time over fogged ground, which would deserve its own look.

A test should pin the flags themselves as well as the triangle count. Useful cases are a black pair with one painted corner, where only the blocks near that corner stay in use, and a black mask over a painted colour image, where the painted blocks stay in use. A missing image and a second name of "none" should both leave every block in use. A second Load with different images should change the flags without a rebuild, and a 1025 grid with paint only in the border texels should keep the blocks whose coordinates are moved there.

@@ -3,8 +3,10 @@
  * texture coordinates, blended onto what is already in the frame. Attach derives the quads from
  * the owner's grid and has to run before Load, which fetches images only for quads that exist.
  * Update rebuilds the geometry while the terrain is dirty or rebuildCount is above zero, and
- * Render culls by quad, then by block, before it draws. The second name decides in Load, Render
- * and Release alike whether a mask takes part, so it must stay the same between them.
+ * Render culls by quad, then by block, before it draws. With a mask, blocks over which both images
+ * are black change nothing in the frame; Load and BuildQuadMeshes mark them and Render leaves them
+ * out. The second name decides in Load, BuildQuadMeshes, Render and Release alike whether a mask
+ * takes part, so it must stay the same between them.
  */
 #include "terrain/TNode_GFX_TerraLayer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "engine/Math3D.h"
@@ -65,6 +68,124 @@
 void TNode_GFX_TerraLayer::Save(std::ostream& out) { out << name << "\n" << secondName << "\n"; }
 
 namespace {
+
+// Cell edges beyond these fractions of the image are moved to its border texels. BuildQuadMeshes
+// does that to the texture coordinates, and BlockIsBlack has to look at the same texels.
+const float kEdgeLow = 0.02f;
+const float kEdgeHigh = 0.98f;
+
+// How an image format stores its colour. A unit is one texel, or a square of 4 x 4 texels in the
+// DXT formats. The colour of a DXT unit is its two end colours: when both are zero, every texel of
+// the unit is black.
+struct UnitLayout {
+    D3DFORMAT format;
+    int texels;        // along one side of a unit
+    int bytes;         // of a whole unit
+    int colourAt;      // offset of the colour inside the unit
+    int colourBytes;
+    DWORD colourBits;  // leaves out alpha and spare bits
+};
+
+const UnitLayout kUnitLayouts[] = {
+    {D3DFMT_A8R8G8B8, 1, 4, 0, 4, 0x00ffffff},
+    {D3DFMT_X8R8G8B8, 1, 4, 0, 4, 0x00ffffff},
+    {D3DFMT_R8G8B8, 1, 3, 0, 3, 0x00ffffff},
+    {D3DFMT_R5G6B5, 1, 2, 0, 2, 0xffff},
+    {D3DFMT_X1R5G5B5, 1, 2, 0, 2, 0x7fff},
+    {D3DFMT_A1R5G5B5, 1, 2, 0, 2, 0x7fff},
+    {D3DFMT_DXT1, 4, 8, 0, 4, 0xffffffff},
+    {D3DFMT_DXT3, 4, 16, 8, 4, 0xffffffff},
+    {D3DFMT_DXT5, 4, 16, 8, 4, 0xffffffff},
+};
+
+// Keeps the top level of an image locked for reading as long as it lives. An image that is missing,
+// cannot be locked or has a format outside the table counts as not black anywhere.
+class LayerImage {
+public:
+    explicit LayerImage(const TextureRef& ref) {
+        if (!g_TextureManager.IsLoaded(ref)) return;
+        texture = g_TextureManager.GetTexture(ref);
+        D3DSURFACE_DESC desc;
+        if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK) return;
+        layout = std::find_if(std::begin(kUnitLayouts), std::end(kUnitLayouts),
+                              [&](const UnitLayout& l) { return l.format == desc.Format; });
+        if (layout == std::end(kUnitLayouts)) return;
+        D3DLOCKED_RECT rect;
+        if (texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+        bits = static_cast<const BYTE*>(rect.pBits);
+        pitch = rect.Pitch;
+        width = (int)desc.Width;
+        height = (int)desc.Height;
+    }
+    ~LayerImage() {
+        if (bits) texture->UnlockRect(0);
+        if (texture) texture->Release();  // GetTexture handed out a counted reference
+    }
+    LayerImage(const LayerImage&) = delete;
+    LayerImage& operator=(const LayerImage&) = delete;
+
+    // The rectangle is in fractions of the image. One more texel on each side is looked at, because
+    // linear filtering reaches the neighbours.
+    bool IsBlack(float u0, float v0, float u1, float v1) const {
+        if (!bits) return false;
+        const int x0 = UnitAt(u0, width, -1), x1 = UnitAt(u1, width, 1);
+        const int y0 = UnitAt(v0, height, -1), y1 = UnitAt(v1, height, 1);
+        for (int y = y0; y <= y1; ++y) {
+            const BYTE* unit = bits + y * pitch + x0 * layout->bytes;
+            for (int x = x0; x <= x1; ++x, unit += layout->bytes) {
+                DWORD colour = 0;
+                for (int i = 0; i < layout->colourBytes; ++i)
+                    colour |= (DWORD)unit[layout->colourAt + i] << (8 * i);
+                if (colour & layout->colourBits) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int UnitAt(float t, int size, int reach) const {
+        return std::clamp((int)(t * (float)size) + reach, 0, size - 1) / layout->texels;
+    }
+
+    IDirect3DTexture8* texture = nullptr;
+    const UnitLayout* layout = nullptr;
+    const BYTE* bits = nullptr;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The image spans cellsX x cellsZ cells from the quad's first cell. The margin of half a block keeps
+// the soft border that the smaller mip levels spread around a painted area.
+bool BlockIsBlack(const LayerImage& image, const TerraLayerQuad& q, const TerraCellBlock& b, int cellsX,
+                  int cellsZ) {
+    const int margin = TNode_GFX_TerraLayer::kBlockCells / 2;
+    float u0 = (float)(b.cellX0 - q.cellX0 - margin) / (float)cellsX;
+    float v0 = (float)(b.cellZ0 - q.cellZ0 - margin) / (float)cellsZ;
+    float u1 = (float)(b.cellX1 - q.cellX0 + margin) / (float)cellsX;
+    float v1 = (float)(b.cellZ1 - q.cellZ0 + margin) / (float)cellsZ;
+    // Cells in these zones sample the border texels, however far away those are.
+    if (u0 < kEdgeLow) u0 = 0.0f;
+    if (v0 < kEdgeLow) v0 = 0.0f;
+    if (u1 > kEdgeHigh) u1 = 1.0f;
+    if (v1 > kEdgeHigh) v1 = 1.0f;
+    return image.IsBlack(u0, v0, u1, v1);
+}
+
+// Sets the used flag of every block. Without a mask all are used: a white image is no proof that the
+// ground keeps its colour, since the vertex colour may darken it. With a mask a block is unused when
+// both images are black there; the colour image counts too, as it is added whatever the mask holds.
+void MarkUsedBlocks(const TerraLayerQuad& q, int cellsX, int cellsZ, bool mask,
+                    std::vector<TerraCellBlock>& blocks) {
+    for (TerraCellBlock& b : blocks) b.used = !mask;
+    if (!mask || blocks.empty()) return;
+    // One image at a time, because both names may lead to the same texture.
+    for (const TextureRef* ref : {&q.texture2, &q.texture1}) {
+        const LayerImage image(*ref);
+        for (TerraCellBlock& b : blocks)
+            if (!b.used) b.used = !BlockIsBlack(image, q, b, cellsX, cellsZ);
+    }
+}
 
 bool ReadName(std::istream& in, char* out, size_t size) {
     if (ReadBodyToken(in, out, size) == Got) return true;
@@ -92,6 +213,9 @@
         } else {
             quads[q].texture2.index = -1;
         }
+        // Blocks from an earlier build still carry the flags of the images before. On a first Load
+        // there are none yet, and BuildQuadMeshes marks them.
+        if (q < blocks.size()) MarkUsedBlocks(quads[q], quadCellsX, quadCellsZ, HasMask(), blocks[q]);
     }
 }
 
@@ -200,15 +324,17 @@
             float vBottom = (q.worldZ0 - zC) * 0.5f / q.halfZ;
             // Half a texel in from the image's edges, so that the border
             // texels never bleed in.
-            if (uLeft < 0.02f) uLeft = h;
-            if (vTop < 0.02f) vTop = h;
-            if (uRight > 0.98f) uRight = 1.0f - h;
-            if (vBottom > 0.98f) vBottom = 1.0f - h;
+            if (uLeft < kEdgeLow) uLeft = h;
+            if (vTop < kEdgeLow) vTop = h;
+            if (uRight > kEdgeHigh) uRight = 1.0f - h;
+            if (vBottom > kEdgeHigh) vBottom = 1.0f - h;
             t->FillUVCell(cell, x, z, uLeft, vTop, uRight, vBottom);
         });
         // Works on the locked vertices, so it has to come before the unlock.
         BuildSharedIndices(out, 3 * q.triangleCount, blocks[qi], sharedIndices[qi]);
         g_BufferManager.UnlockVB(q.vertexBuffer);
+        // Comes last, so that the vertices and indices hold every block whatever the images show.
+        MarkUsedBlocks(q, quadCellsX, quadCellsZ, HasMask(), blocks[qi]);
     }
 }
 
@@ -229,6 +355,7 @@
         // The last test covers a Render before the first build. BuildQuadMeshes sizes blocks and
         // sharedIndices together, so it also guards the index into sharedIndices.
         if (q.vertexBuffer < 0 || q.triangleCount <= 0 || qi >= blocks.size()) continue;
+        // Leaves out the blocks out of view and those that MarkUsedBlocks found black.
         const int drawn = VisibleCellRuns(blocks[qi], runs);
         if (drawn <= 0) continue;
         g_BufferManager.SetStream(0, q.vertexBuffer);
@@ -243,7 +370,8 @@
         } else {
             // The first pass multiplies the ground by one minus the mask, so white mask areas turn
             // black. The second adds the colour image there; in the reverse order the mask would
-            // darken the added colour as well.
+            // darken the added colour as well. Where both images are black, neither pass changes the
+            // ground, which is why such blocks are not in the runs.
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
             g_TextureManager.SetTexture(0, q.texture2);
@@ -253,7 +381,8 @@
             g_TextureManager.SetTexture(0, q.texture1);
             draw();
         }
-        // Counted once per quad, even when the mask makes it draw twice.
+        // Counted once per quad, even when the mask makes it draw twice. Blocks left out of the runs
+        // do not count.
         TScene::AddDrawnCount(drawn / 3);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -277,7 +406,8 @@
 }
 
 // Creates no buffers and loads no images: the copy takes over the source's ids and texture
-// references. The scratch list runs is left out because Render refills it.
+// references. The blocks keep their used flags, which stay right because the images are the same.
+// The scratch list runs is left out because Render refills it.
 void TNode_GFX_TerraLayer::CopyFrom(const TNode_GFX_TerraLayer& s) {
     CopyBase(s);
     rebuildCount = s.rebuildCount;
